The audio tests use a backend that records plays, stops and parameters but ignores the voice number it is given. If one source stopped or retuned another source's sound, the recording would look exactly the same. The tests should tell voices apart. With two sources, clip, gain, pitch, stop and natural end must each land on the right voice. They should also cover a looping source whose loop is switched off mid-round, a source given a different clip, a muted voice that stays started, and a voice released when its object is destroyed. Existing checks stay.

RecordingBackend is the only view these tests have of what a real audio device would be told. Its Play, Stop and SetParams overrides all leave the voice parameter unnamed. What remains is a pair of totals, plays and stops, and one VoiceParams called last, overwritten by whichever call came most recently. The clip passed to Play is dropped too.

That is enough while the fixture has one source, because every call must then belong to it. IAudioBackend, however, describes voices as the backend's playing slots, one per AudioSource, so addressing the right slot is half of what a source owes the backend. A mistake there would leave IsPlaying() correct, since the source keeps its own clock, while the wrong sound stops in the game.

Take two sources, one at volume 0.25 and one at 0.75, played in that order. The present recorder ends with plays at 2 and last.gain at 0.75. It ends with the same values if both sources wrongly use voice 1. With a record per voice, the first voice must hold a gain of 0.25 and the second 0.75, and a shared number already fails the check that the two voices differ.

The natural end of a clip has the same blind spot. If a half-second clip and a one-second clip start together, the fifth frame of 0.1 s ends the short one and raises stops to 1. That total says nothing about which voice was silenced. In the new recording the short clip's voice must read as not playing while the other still does, and after five more frames the total must be 2.

I therefore give the recorder a small Voice record holding the number of plays, whether the voice is playing, the clip's Id and the newest parameters. The records sit in a std::map keyed by voice number. The count of plays moves into that record, where it means more than a sum over all voices. stops and last stay as they are, because existing checks read them and a total is still the right question for some tests.

The map should hold only voices that exist. CreateVoice asks NullAudioBackend for the number, so numbering is unchanged, and then enters an empty record. DestroyVoice erases it. This makes the release of a voice observable as well, which the silent base class hides by doing nothing in DestroyVoice.

Indexing the map directly in Play, Stop and SetParams would create a record for any number passed in. A late call on a destroyed voice would then bring it back and spoil the release check. A Find helper returns nullptr for an unknown number, and the overrides skip the per-voice part in that case. The tests read records with at(), so a missing voice throws and shows up as a failure instead of as a default record.

A test also needs to know which voice belongs to which source. AudioSource keeps its voice number private, and I don't want to widen a class for the sake of its tests. The number does arrive with every Play, so the fixture can start a source and read the voice back from the recorder. It clears the remembered number to 0 first. Real voices are above 0, so a Play that never reaches the backend cannot pass off an earlier voice as its own.

I considered recording a flat list of every call instead. That would also pin the order and number of parameter updates, which the interface does not promise, and a harmless extra SetParams would break tests. State per voice asks what a listener would ask: what is this voice playing, and how. I compare clips by Id(), which is unique for the whole run, so the recorder needs no pointer that could outlive its clip.

The first two-source test pins the starting clip, gain and pitch of each voice. It then changes the pitch and mute of one source and checks that the other voice keeps its parameters. Finally it stops the second source and requires the first to go on. The test about natural ends also replays the short clip and expects the same voice with a second play, since a source should keep its slot.

The looping test rests on the clock. After 25 frames of 0.1 s, a looping one-second clip is 0.5 s into its third round. When the loop is switched off there, four more frames bring it to about 0.9 s, still playing, and the fifth ends it. The frame time as a float is slightly above 0.1, so the sum lands just past the end and not just short of it. I check the loop flag only in the parameters given at Play. Whether SetLoop also sends parameters at once is probable, but I would have to check it before relying on it.

A replaced clip deserves its own case, because the header says a different clip stops the source first. The voice must read as stopped after SetClip, and the next Play must carry the new clip's Id on the same voice. That separates a source that really hands over the new clip from one that merely restarts its clock.

Two existing tests gain sharper checks without losing any. The mute test now requires the voice to be playing after five muted frames, so an implementation that silences by stopping the voice fails. The disabling test requires the voice to be stopped when the object goes inactive. It also requires the voice to be gone from the map once the object has been destroyed and a frame has run. I place that check after the frame because destroyed objects are freed at its end, so the test does not dictate the exact moment of release.

That release check depends on the source handing its voice back when it unregisters, or at the latest when it is freed. The interface has DestroyVoice for this purpose, so I expect it to hold, though the implementation still has to be checked. The comment at the top of the file should mention the per-voice recording and the second source. The standard headers for the map, the fixed-width Id type and std::move should be included directly.

@@ -2,7 +2,8 @@
  * Tests audio sources against a backend that makes no sound but records what it is given. A source
  * plays on its own clock, moved on by the frame loop, while volume, pitch and mute reach the
  * backend as voice parameters. The fixture puts one source with a one-second clip in a world, and
- * the tests run frames of 0.1 s to see when it ends.
+ * the tests run frames of 0.1 s to see when it ends. The backend records voice by voice, so that
+ * tests with a second source can see that the two never touch each other's sound.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioClip.h"
@@ -13,22 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 using namespace engine;
 using namespace engine::audio;
 
 namespace {
-// Counts what reaches the backend, to check that mute and stop are passed on.
+// Records what reaches the backend, to check that mute and stop are passed on, and to which voice.
 struct RecordingBackend : NullAudioBackend {
-    int plays = 0, stops = 0;
+    struct Voice {
+        int plays = 0;
+        bool playing = false; // started and not stopped since
+        uint64_t clip = 0;    // Id of the clip started last
+        VoiceParams params;
+    };
+    std::map<int, Voice> voices; // those created and not yet destroyed
+    int lastPlayed = 0;          // the voice of the newest Play
+    int stops = 0;               // over all voices
     // Written by both Play and SetParams, so it holds the newest parameters whichever way they
     // came.
     VoiceParams last;
-    void Play(int, const AudioClip&, const VoiceParams& p) override {
-        ++plays;
+
+    // Never adds a voice, so a late call cannot bring a destroyed one back.
+    Voice* Find(int voice) {
+        auto it = voices.find(voice);
+        return it == voices.end() ? nullptr : &it->second;
+    }
+    int CreateVoice() override {
+        int voice = NullAudioBackend::CreateVoice();
+        voices[voice] = Voice{};
+        return voice;
+    }
+    void DestroyVoice(int voice) override { voices.erase(voice); }
+    void Play(int voice, const AudioClip& clip, const VoiceParams& p) override {
+        lastPlayed = voice;
         last = p;
-    }
-    void Stop(int) override { ++stops; }
-    void SetParams(int, const VoiceParams& p) override { last = p; }
+        if (Voice* v = Find(voice)) {
+            ++v->plays;
+            v->playing = true;
+            v->clip = clip.Id();
+            v->params = p;
+        }
+    }
+    void Stop(int voice) override {
+        ++stops;
+        if (Voice* v = Find(voice))
+            v->playing = false;
+    }
+    void SetParams(int voice, const VoiceParams& p) override {
+        last = p;
+        if (Voice* v = Find(voice))
+            v->params = p;
+    }
 };
 
 struct AudioFixture : ::testing::Test {
@@ -53,6 +92,18 @@
     // The world is declared before audio and so would be destroyed after it. Clearing the objects
     // here lets the sources unregister while audio still exists.
     ~AudioFixture() override { world.DestroyAll(); }
+    AudioSource& AddSource(const std::string& name, std::shared_ptr<AudioClip> clip) {
+        AudioSource& added = world.CreateObject(name).AddComponent<AudioSource>();
+        added.SetClip(std::move(clip));
+        return added;
+    }
+    // Plays and returns the voice used. A source keeps its voice number to itself, so it is read
+    // from the backend; 0 when no Play arrived there.
+    int PlayOnVoice(AudioSource& played) {
+        backend->lastPlayed = 0;
+        played.Play();
+        return backend->lastPlayed;
+    }
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i)
             loop.RunFrame(dt);
@@ -126,15 +177,86 @@
 TEST_F(AudioFixture, MuteSilencesWithoutStopping) {
     source->SetVolume(0.8f);
     source->SetMute(true);
-    source->Play();
+    int voice = PlayOnVoice(*source);
     EXPECT_EQ(backend->last.gain, 0.0f);
     Frames(5);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(backend->voices.at(voice).playing); // silent through its gain, not stopped
     source->SetMute(false);
     // The volume set before was kept under the mute and comes back.
     EXPECT_FLOAT_EQ(backend->last.gain, 0.8f);
     Frames(5);
     EXPECT_FALSE(source->IsPlaying()); // mute did not hold the clock
+}
+
+TEST_F(AudioFixture, EndingTheLoopLetsTheCurrentRoundFinish) {
+    source->SetLoop(true);
+    int voice = PlayOnVoice(*source);
+    EXPECT_TRUE(backend->voices.at(voice).params.loop);
+    Frames(25); // 0.5 s into the third round
+    source->SetLoop(false);
+    Frames(4);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(backend->voices.at(voice).playing);
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(backend->voices.at(voice).playing);
+}
+
+TEST_F(AudioFixture, SourcesKeepToTheirOwnVoices) {
+    auto beep = AudioClip::FromSamples("beep", 1000, std::vector<float>(500, 0.1f));
+    AudioSource& other = AddSource("other speaker", beep);
+    source->SetVolume(0.25f);
+    other.SetVolume(0.75f);
+    other.SetPitch(0.5f);
+    int first = PlayOnVoice(*source);
+    int second = PlayOnVoice(other);
+    ASSERT_NE(first, second);
+    const RecordingBackend::Voice& a = backend->voices.at(first);
+    const RecordingBackend::Voice& b = backend->voices.at(second);
+    EXPECT_EQ(a.clip, oneSecond->Id());
+    EXPECT_EQ(b.clip, beep->Id());
+    EXPECT_FLOAT_EQ(a.params.gain, 0.25f);
+    EXPECT_FLOAT_EQ(a.params.pitch, 1.0f);
+
+    // Changes to one source while both play leave the other voice as it was.
+    source->SetPitch(2);
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(a.params.pitch, 2.0f);
+    EXPECT_EQ(a.params.gain, 0.0f);
+    EXPECT_FLOAT_EQ(b.params.pitch, 0.5f);
+    EXPECT_FLOAT_EQ(b.params.gain, 0.75f);
+
+    other.Stop();
+    EXPECT_FALSE(b.playing);
+    EXPECT_TRUE(a.playing);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioFixture, EachClipEndsOnItsOwnVoice) {
+    AudioSource& other = AddSource(
+        "other speaker", AudioClip::FromSamples("beep", 1000, std::vector<float>(500, 0.1f)));
+    int first = PlayOnVoice(*source);
+    int second = PlayOnVoice(other);
+    Frames(5); // the 0.5 s clip is over, the 1 s clip half way
+    EXPECT_FALSE(backend->voices.at(second).playing);
+    EXPECT_TRUE(backend->voices.at(first).playing);
+    Frames(5);
+    EXPECT_FALSE(backend->voices.at(first).playing);
+    EXPECT_EQ(backend->stops, 2);
+    // A source that plays again does so on the voice it had.
+    EXPECT_EQ(PlayOnVoice(other), second);
+    EXPECT_EQ(backend->voices.at(second).plays, 2);
+}
+
+TEST_F(AudioFixture, AnotherClipStopsTheVoiceAndPlaysNext) {
+    int voice = PlayOnVoice(*source);
+    auto beep = AudioClip::FromSamples("beep", 1000, std::vector<float>(500, 0.1f));
+    source->SetClip(beep);
+    EXPECT_FALSE(backend->voices.at(voice).playing);
+    EXPECT_EQ(PlayOnVoice(*source), voice);
+    EXPECT_TRUE(backend->voices.at(voice).playing);
+    EXPECT_EQ(backend->voices.at(voice).clip, beep->Id());
 }
 
 TEST_F(AudioFixture, OddValuesAreClampedAndPlayWithoutClipIsALogLine) {
@@ -155,14 +277,16 @@
 }
 
 TEST_F(AudioFixture, DisablingOrDestroyingStopsAndUnregisters) {
-    source->Play();
+    int voice = PlayOnVoice(*source);
     source->GetGameObject().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(backend->voices.at(voice).playing);
     // Inactive sources stay registered; destroying the object removes them.
     EXPECT_EQ(audio.SourceCount(), 1u);
     world.Destroy(source->GetGameObject());
     EXPECT_EQ(audio.SourceCount(), 0u);
     Frames(1); // the freed source is no longer advanced
+    EXPECT_EQ(backend->voices.count(voice), 0u); // and its voice was given back
 }
 
 TEST(AudioSystem, HeadlessUsesTheSilentBackend) {
